The travel-time test for sky plates only fires shots aimed straight at the plate. Please also cover a shot fired at empty sky that the plate moves into before it arrives, because a rule that needed the plate under the sight at firing would pass unnoticed today.

AShotReachesAPlateAfterItsTravelTimeAndJudgesItWhereItThenIs always calls `disparar` with `p.plato->x` and `p.plato->y`, so the plate is under the sight when the shot leaves. The `apartado` cases then move it away and expect `-B() / 4`, while the others leave it in place and expect `B()`. That covers only half of what the test's name promises. If the program demanded that the plate be on target both at firing and at arrival, all six present cases would still pass: the moved plates fail at arrival and the unmoved ones satisfy both conditions.

The missing direction is a shot aimed at a point where the plate is not, with the plate arriving there during the travel time. I prefer to extend the existing table instead of writing a separate test, since the flight, the travel time and the checks on both sides of the arrival are the same. Only the aim and the later position differ. The new cases aim at `W() / 5, H() / 3`. This keeps the plate at the height the test already uses, so the move is sideways only and should not bring the landscape's horizon into play.

For a flight of 2 s, `viaje` comes to 500 ms. The present `{2, true}` case fires at the plate, moves it by `u(200)` and ends at `-B() / 4`. With the same flight, the new case fires at empty sky, puts the plate there with `sujetar` and must end at `B()` with `tocado` true. At 4 s the travel time is 1000 ms and the outcome is the same. The checks made 20 ms before arrival also gain weight, because the plate is already in the line of fire by then and must still have scored nothing.

One detail needs care. An unmoved plate is aimed at through its own displayed position, so the hit is dead centre and the depth speed can be compared to within 1e-9. A plate placed by `sujetar` goes through the physics body, which probably rounds the position to single precision, and the strike probably depends on the distance from the centre. For the new cases I therefore allow 1e-3 on `velocidadz`, which is still tiny against a 10 % gain, and the existing cases keep their 1e-9.

@@ -49,10 +49,12 @@
     struct Case {
         double vuelo;   // s of flight when the shot is fired
         bool apartado;  // the plate is moved away while the shot travels
-    };
-    const Case cases[] = {{0.5, false}, {1, false}, {2, false}, {4, false}, {2, true}, {4, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vuelo << " s, moved " << c.apartado);
+        bool entra;     // the shot is fired at empty sky and the plate is moved there while it travels
+    };
+    const Case cases[] = {{0.5, false, false}, {1, false, false}, {2, false, false}, {4, false, false},
+                          {2, true, false},    {4, true, false},  {2, false, true},  {4, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vuelo << " s, moved away " << c.apartado << ", moved in " << c.entra);
         entrar("bolas_cielo", 2);
         Plato& p = unplato(W() / 2, H() / 3);
         volar(p, c.vuelo);
@@ -62,9 +64,13 @@
         EXPECT_NEAR(p.escala(), std::max(0.1, (R - tab.velocidadz * t * std::tan(tab.angulo)) / R), 1e-9);
         const double viaje = std::floor(250 * t + 0.5); // ms: 200 / (1000 - 200) of the flight, in ms per s
         const double disparo = h->now_ms();
-        disparar(p.plato->x, p.plato->y);
+        const double mirax = c.entra ? W() / 5 : p.plato->x;
+        const double miray = c.entra ? H() / 3 : p.plato->y;
+        disparar(mirax, miray);
         if (c.apartado)
             sujetar(p, W() / 2 + u(200), H() / 3);
+        if (c.entra)
+            sujetar(p, mirax, miray);
         h->run_ms(disparo + viaje - 20 - h->now_ms());
         EXPECT_EQ(nivel->puntosnivel, 0) << "judged before the shot arrived";
         EXPECT_FALSE(p.tocado);
@@ -72,7 +78,8 @@
         EXPECT_EQ(nivel->puntosnivel, c.apartado ? -B() / 4 : B());
         EXPECT_EQ(p.tocado, !c.apartado);
         if (!c.apartado) { // a dead-centre hit drives the plate away 10 % faster
-            EXPECT_NEAR(p.velocidadz, 1.1 * tab.velocidadz, 1e-9);
+            // A plate moved in sits where the physics rounds it to, a hair off the centre.
+            EXPECT_NEAR(p.velocidadz, 1.1 * tab.velocidadz, c.entra ? 1e-3 : 1e-9);
         }
     }
 }
